The conflict-name tests let real faults through. Accepted names are only read with a result requested, and rejected names only without one, so a fault tied to that argument goes unnoticed. An impossible clock time in the parenthesised form is not tested, nor is a dated name that lacks just the parentheses. Nothing directly checks that midnight is kept apart from a name giving the date alone. One accepted name that fails also stops the names after it from being checked. Please close these gaps, keep every existing check, and leave the program's behaviour unchanged.

ReadSyncConflictName has two call forms: with a pointer to a SyncConflictName that it fills, and without one, because the pointer defaults to nullptr. The tests split these forms along the wrong line. The loop over conflict copies always passes &conflict and expects true, while the loop over other names never passes a result and expects false. Each answer is therefore checked in one form only.

This matters most for the rejections. If the function returned false whenever the pointer is null, the second loop would pass for every name without proving anything about the names. The first loop would pass too, because it never uses the short form. In the other direction, a reader that fills the result and returns true too early would not be noticed on a bad name, because bad names are never read with a result. The cure is to call both forms in both loops and expect the same answer from each.

The first loop has a second weakness. ASSERT_TRUE returns from the whole test function, so one misread name hides the outcome of every later case. I still have to skip the field comparisons for a name that is not read, because an unfilled result would only add misleading failures. ADD_FAILURE followed by continue does that: the test still fails, SCOPED_TRACE names the culprit, and the remaining names are checked. Replacing ASSERT_TRUE with EXPECT_TRUE alone would go on to compare empty fields, so I do not want that.

The rejected names leave a gap around times. The form with sync-conflict has a row with hour 25, but the parenthesised form has only an impossible day and a time cut short. That gap is risky because of how SyncConflictName represents a missing time: an invalid QTime means that the name gives the date alone. A reader that converts 251010 to a QTime and forgets to check it gets exactly that value, and would report a bad name as a good one with a date only. The header says that a name whose date or time is no real one is no conflict copy, so false is the documented answer.

Take "AB (conflicted copy 2026-12-13 251010).kbxf" as an example. At present no row contains it, so such a careless reader passes the test. With the row present, both calls must return false, and the careless reader fails. I add minute 60 and second 60 beside it, and the same two limits in the sync-conflict form, so that each part of the time is tested in both forms. The sync-conflict form also gets 30 February, because its existing date row only tests month 13.

The row "my conflicted copy.kbxf" lacks both parentheses and a date, as its comment says, so it cannot show which of the two caused the rejection. The row after it covers the missing date. I add "AB conflicted copy 2026-12-13.kbxf", which has a real date and lacks only the parentheses. The documented form requires them, so this must be rejected as well. The existing row stays, since it is still a valid check.

The counterpart of an invalid time is midnight, which is a real time with the value zero. "AB (conflicted copy 2026-12-13 000000).kbxf" must give QTime(0, 0, 0), the stamp "2026-12-13 00.00.00" and the ISO text "2026-12-13T00:00:00". Without 000000 the same name must give a time for which isValid() is false, and "2026-12-13" for both texts. The loop compares the two texts after reading, but it does not compare the date and time fields that they are made from. I prefer a small test of its own for this pair to two more columns in the case table, because the contrast between the two names is the point and reads best side by side.

I do not check what the result holds after a rejected name. The header only promises that it is filled when the function returns true, so an expectation about it would invent a contract. For the same reason each read gets a fresh SyncConflictName, and the tests do not depend on what a reused one would keep. The rejection loop also switches to SCOPED_TRACE, so that a failure in either of its two calls names the file name without repeating the message.

All of this stays within the tests and needs no new include, because the header already brings in QDate, QTime and QString. The new expectations follow from the documented forms, so they should hold with the program as it is. If one of them failed, I would look for the fault in the reader before changing the expectation.

@@ -29,14 +29,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
+        const QString fileName = QString::fromUtf8(c.fileName);
+        // The answer is the same whether or not the caller asks for the parts.
+        EXPECT_TRUE(ReadSyncConflictName(fileName));
         SyncConflictName conflict;
-        ASSERT_TRUE(ReadSyncConflictName(QString::fromUtf8(c.fileName), &conflict));
+        if (!ReadSyncConflictName(fileName, &conflict)) {
+            ADD_FAILURE() << "not read as a conflict copy";
+            continue; // the other names are still checked
+        }
         EXPECT_EQ(conflict.originalFileName, QString::fromUtf8(c.original));
         EXPECT_EQ(SyncConflictStamp(conflict), QString::fromUtf8(c.stamp));
         EXPECT_EQ(SyncConflictIsoTime(conflict), QString::fromUtf8(c.iso));
         EXPECT_EQ(conflict.device, QString::fromUtf8(c.device));
         EXPECT_EQ(conflict.author, QString::fromUtf8(c.author));
     }
+}
+
+TEST(SyncConflictNameTest, MidnightIsKeptApartFromAMissingTime)
+{
+    SyncConflictName midnight;
+    ASSERT_TRUE(ReadSyncConflictName(
+        QString::fromUtf8("AB (conflicted copy 2026-12-13 000000).kbxf"), &midnight));
+    EXPECT_EQ(midnight.date, QDate(2026, 12, 13));
+    EXPECT_EQ(midnight.time, QTime(0, 0, 0));
+    EXPECT_EQ(SyncConflictStamp(midnight), QString::fromUtf8("2026-12-13 00.00.00"));
+    EXPECT_EQ(SyncConflictIsoTime(midnight), QString::fromUtf8("2026-12-13T00:00:00"));
+
+    SyncConflictName dateAlone;
+    ASSERT_TRUE(ReadSyncConflictName(
+        QString::fromUtf8("AB (conflicted copy 2026-12-13).kbxf"), &dateAlone));
+    EXPECT_EQ(dateAlone.date, QDate(2026, 12, 13));
+    EXPECT_FALSE(dateAlone.time.isValid());
+    EXPECT_EQ(SyncConflictStamp(dateAlone), QString::fromUtf8("2026-12-13"));
+    EXPECT_EQ(SyncConflictIsoTime(dateAlone), QString::fromUtf8("2026-12-13"));
 }
 
 TEST(SyncConflictNameTest, OtherNamesAreNoConflictCopies)
@@ -46,19 +71,31 @@
         "conflict.kbxf",                                  // merely the word
         "my conflicted copy.kbxf",                        // no parentheses or date
         "AB (conflicted copy).kbxf",                      // no date
+        "AB conflicted copy 2026-12-13.kbxf",             // a date, but no parentheses
         "AB.sync-conflict-20261213-101010-abc1234.kbxf",  // lower-case device
         "AB.sync-conflict-20261213-101010-ABC123.kbxf",   // six-character device
         "AB.sync-conflict-20261313-101010-ABC1234.kbxf",  // no such month
         "AB.sync-conflict-20261213-251010-ABC1234.kbxf",  // no such hour
         "AB (conflicted copy 2026-02-30).kbxf",           // no such day
         "AB (conflicted copy 2026-12-13 1010).kbxf",      // a time cut short
+        // An impossible time must not pass for a name that gives the date alone.
+        "AB (conflicted copy 2026-12-13 251010).kbxf",    // no such hour
+        "AB (conflicted copy 2026-12-13 106010).kbxf",    // no such minute
+        "AB (conflicted copy 2026-12-13 101060).kbxf",    // no such second
+        "AB.sync-conflict-20260230-101010-ABC1234.kbxf",  // no such day
+        "AB.sync-conflict-20261213-106010-ABC1234.kbxf",  // no such minute
+        "AB.sync-conflict-20261213-101060-ABC1234.kbxf",  // no such second
         "AB.sync-conflict-20261213-101010-ABC1234.txt",   // no encrypted file
         "AB (conflicted copy 2026-12-13).kbxf.part",      // a partial output
         ".sync-conflict-20261213-101010-ABC1234.kbxf",    // no original name
         "AB.sync-conflict-20261213-101010-ABC1234.kbxf2", // a tool file
     };
     for (const char* name : names) {
-        EXPECT_FALSE(ReadSyncConflictName(QString::fromUtf8(name))) << name;
+        SCOPED_TRACE(name);
+        const QString fileName = QString::fromUtf8(name);
+        EXPECT_FALSE(ReadSyncConflictName(fileName));
+        SyncConflictName unread;
+        EXPECT_FALSE(ReadSyncConflictName(fileName, &unread));
     }
 }
 
